Simplify how ChildProcess starts, inspects and ends the program it runs. Today the SIGKILL-and-wait sequence is spelled out in both the destructor and kill(), waitpid is called by hand in three places, reading a whole file is written twice, and the /proc path is assembled twice. The constructor also carries all of the exec preparation inline. A fix to any of these steps can easily miss a copy. Each step should be stated once, and callers must notice nothing: the same results, exit codes, error text and timing as now.

The class does three things to a child process: it starts it, looks at it through /proc, and ends it. Each of these carries some repetition or bulk that makes the code harder to change safely. I want to clean this up without altering what any method returns, because the benchmark programs depend on these figures and exit codes.

The clearest duplicate is the forced end. The destructor checks pid_ > 0 && !exited_, sends SIGKILL and calls waitpid with flags 0. The kill() method checks pid_ <= 0 || exited_, returns early in that case, and otherwise does the same two calls before it sets exited_. The two conditions are exact negations of each other, so the destructor can simply call kill(). The only extra effect is that exited_ becomes true in an object that is going away, and the destructor reads only out_ after that point.

The second repetition is waitpid itself. Three places declare an int status and pass its address, but only stop() looks at the value. It turns a normal exit into WEXITSTATUS and a death by signal into 128 plus the signal number. I put the call and this translation into one helper, reap, which takes the pid and the waitpid flags and returns std::optional<int>. stop() uses it with WNOHANG, and kill() uses it with 0 and ignores the result.

One detail of stop() needs care here. The test becomes if (auto code = reap(pid_, WNOHANG)), and that checks whether the optional holds a value, not whether the code is nonzero. A child that exits cleanly gives an optional holding 0, which counts as present, so stop() still sets exited_ and returns 0. If reap returned a plain int, I would need a special number for "still running", and 0 would be the tempting and wrong choice.

With concrete values: suppose the child dies from SIGTERM, which is signal 15. Under the present lines waitpid returns pid_, WIFEXITED is false, and stop() returns 128 + 15 = 143. Under the new lines reap computes the same 143 and stop() passes it on. If the child is still running, waitpid with WNOHANG returns 0, which differs from pid_. The present code then goes on to the deadline check, and with reap returning no value the new code does the same.

The guards in front of these calls must stay in the methods. waitpid treats a pid of -1 as "any child", so calling reap on an object whose fork never happened could collect a different child of the driver. kill() returns before it reaches that call when pid_ is not positive, and the destructor inherits this protection by going through kill(). I considered moving the guard into a shared member function, but that would need a new declaration in the class, and the gain does not justify touching the interface.

The third repetition is reading a file in full. cpu_seconds() and standard_error() each open an ifstream and build a string from a pair of istreambuf_iterator values. A small read_file replaces both. A file that cannot be opened gives an empty string in either form, so standard_error() keeps returning an empty string when there is no error file. Callers print that text when a gateway does not start, so its content must stay exactly as the child wrote it.

On top of that sits read_proc, which builds "/proc/", the pid and the entry name in one place. Both status_field() and cpu_seconds() assemble this path themselves today. For an object with pid_ at -1 the path names something that does not exist, so the text is empty. cpu_seconds() then searches an empty string for the closing parenthesis, exactly as it does now, and status_field() finds no label and returns std::nullopt.

status_field() becomes simpler once it has the whole text. It currently reads line by line and compares each line's start with the name and a colon. The same question can be asked with a single find for a newline, the name and a colon. I prepend one newline to the text, so that a label on the very first line is found as well. Without that newline the search would silently depend on which field comes first in the file, and the loop has no such dependence.

Take a status text with the line "VmRSS:  2048 kB". The present loop reaches that line, skips the prefix, and strtoull reads 2048, which gives 2048 * 1024 = 2097152 bytes. The new search finds the label at the same line, parsing starts right after the colon, and the result is again 2097152. A line such as "XVmRSS: 1 kB" matches in neither version, because the character before the name has to be a newline. A process without the field still gives no value, and the memory benchmark turns that into 0 for the peak.

There is one theoretical difference in the parsing. strtoull skips whitespace, including newlines, so an empty value could in principle let it run into the next line. The present code stops at the end of the line because it parses a single line. The kernel writes a number after both memory labels, and the next line would have to begin with a digit for the result to change. I accept this, since lines in that file start with a field name.

The last part is the constructor. Its child branch mixes the descriptor setup with the environment, the argv array, execv and the failure message. I move everything from setenv onwards into exec_program, marked [[noreturn]] because it ends either in the new program or in _exit(127). The dup2 calls and the close of out[0] stay in the constructor, next to the descriptors they use. Moving those too would mean passing the pipe and the error descriptor along, and it would invite a change in their order, which I do not want.

exec_program takes the program and the arguments by non-const reference, because argv needs char* pointers and data() on a non-const string provides them. The order matters in one respect: descriptor 2 must already point to the error file before the function runs, since the "cannot run" message goes to stderr. The two dup2 calls come before the call, so a missing program still leaves that message in the error file and still ends the child with status 127.

A test should pin down what callers see. A child that handles SIGTERM by exiting with 0 should make stop() return 0, and one that leaves the signal at its default should give 143. A second stop() after a successful one should give no value. A program path that does not exist should leave a message starting with "cannot run" in standard_error(). For memory, resident_bytes() on a running child should be a positive multiple of 1024, and on a child ended by kill() it should hold no value, as long as the pid has not been reused.

@@ -44,6 +44,44 @@
   return true;
 }
 
+// The whole text of a file. One that cannot be opened gives an empty string.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text of one entry under /proc/{pid}. It is empty when no process has that pid.
+std::string read_proc(pid_t pid, const std::string& entry) {
+  return read_file("/proc/" + std::to_string(pid) + "/" + entry);
+}
+
+// Collects the exit status of a child with waitpid, to which `flags` go. Gives none when there is
+// nothing to collect, as for a child that still runs under WNOHANG.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status;
+  if (::waitpid(pid, &status, flags) != pid) return std::nullopt;
+  // A death by signal is reported the way shells do, so SIGTERM (15) gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Turns the calling process, a fresh fork, into `program`. It does not return: when execv fails,
+// the process ends here.
+[[noreturn]] void exec_program(std::string& program, std::vector<std::string>& args,
+                               const ChildProcess::Environment& environment) {
+  // The last argument makes these values replace inherited ones of the same name, in the child
+  // only.
+  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  // Reached only when execv fails. Descriptor 2 already points to the error file, so the message
+  // shows up in standard_error(), and the exit status is 127.
+  std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+  ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args,
@@ -71,18 +109,7 @@
     ::dup2(out[1], 1);
     ::dup2(err, 2);
     ::close(out[0]);
-    // The last argument makes these values replace inherited ones of the same name, in the child
-    // only.
-    for (auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    // Reached only when execv fails. Descriptor 2 already points to the error file, so the message
-    // shows up in standard_error(), and the exit status is 127.
-    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
-    ::_exit(127);
+    exec_program(program, args, environment);
   }
   ::close(out[1]);
   ::close(err);
@@ -92,11 +119,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  // Does nothing when the process never started or has already been waited for.
+  kill();
   if (out_ >= 0) ::close(out_);
 }
 
@@ -120,17 +144,15 @@
 }
 
 std::optional<std::uint64_t> ChildProcess::status_field(const char* name) const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  const std::string prefix = std::string(name) + ":";
-  while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) {
-      // Parsing skips the blanks and stops at the unit: "VmRSS:  2048 kB" gives 2048 * 1024 =
-      // 2097152 bytes.
-      return std::strtoull(line.c_str() + prefix.size(), nullptr, 10) * 1024;  // the value is in kB
-    }
-  }
-  return std::nullopt;
+  // The newline put in front lets one search find the label at the start of any line, the first
+  // included.
+  const std::string status = "\n" + read_proc(pid_, "status");
+  const std::string label = "\n" + std::string(name) + ":";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  // The value is in kB. Parsing skips the blanks and stops at the unit: "VmRSS:  2048 kB" gives
+  // 2048 * 1024 = 2097152 bytes.
+  return std::strtoull(status.c_str() + at + label.size(), nullptr, 10) * 1024;
 }
 
 std::optional<std::uint64_t> ChildProcess::resident_bytes() const {
@@ -141,8 +163,7 @@
 }
 
 std::optional<double> ChildProcess::cpu_seconds() const {
-  std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string stat = read_proc(pid_, "stat");
   // The fields after the command name, which is in parentheses and may
   // hold spaces: state is the third field, utime and stime the 14th and 15th.
   const std::size_t close = stat.rfind(')');
@@ -166,11 +187,9 @@
   ::kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (auto code = reap(pid_, WNOHANG)) {
       exited_ = true;
-      // A death by signal is reported the way shells do, so SIGTERM (15) gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return code;
     }
     if (Clock::now() >= deadline) return std::nullopt;
     ::usleep(10000);
@@ -180,16 +199,14 @@
 void ChildProcess::kill() {
   if (pid_ <= 0 || exited_) return;
   ::kill(pid_, SIGKILL);
-  int status;
-  ::waitpid(pid_, &status, 0);
-  // waitpid has released the pid, which the system may now reuse; the flag keeps the destructor
-  // from signalling it.
+  reap(pid_, 0);
+  // reap has released the pid, which the system may now reuse; the flag keeps the destructor and
+  // later calls from signalling it.
   exited_ = true;
 }
 
 std::string ChildProcess::standard_error() const {
-  std::ifstream file(error_path_);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return read_file(error_path_);
 }
 
 }  // namespace vantrel::bench
